When the shared set-up of the event subscription tests fails after the household has started, the test reports only that the set-up returned false. A NOTIFY that gets no answer likewise yields just 0. Neither tells a failed fetch from missing events, or a refused connection from silence. The test output should state the cause, so that a failure can be understood without a debugger.

`start()` folds three different failures into one expression. `fetched` is empty when `awaitTask` gives up on the fetch, it holds an `Error` when the client reports one, and `qWaitFor` returns false when the client is not live or `initial.count()` is not 13. In all three cases the caller gets a bare false, and the error's `description` is thrown away although it is already at hand. The tests use this result in a QVERIFY, so all that reaches the log is that the call was not true.

The helper that sends a NOTIFY has the same weakness. Its event loop ends on a disconnect, on a socket error or after 5000 ms, and with no answer at all the result is 0 whichever of these happened. A comparison with 200 then shows 0, which does not separate a refused connection from a receiver that stays silent.

I split the condition in `start()` into its three steps, each with its own `qWarning()` before returning false. Returning an error text instead would force every test to change its check, and a QVERIFY inside `start()` does not fit, because that macro returns without a value and `start()` returns bool. The order of the steps and the true or false outcome stay as they are. For the last step I print whether the client is live, how many initial events came and how many SIDs `heldSIDs()` contains, because those numbers point in different directions. For example, if 12 events arrive and 13 subscriptions are held, the present code yields false and nothing more; the new warning reports live true, 12 of 13 events and 13 subscriptions, so an event is missing and not a subscription. With 12 held and live false, the subscribing itself went wrong. The comparison is an equality, so a surplus event also fails the wait, and a count of 14 then shows up in the warning. The number is needed twice now, so it gets a local constant.

In the NOTIFY helper I check, once the loop has ended, whether `answer` contains a line end. If it does not, the socket's own error decides the text. A refused connection gives `errorString()`, while a socket that still has `UnknownSocketError` has met no error, so the wait ran out after 5 s. I prefer this to a flag set by the timer: if the connection fails before `loop.exec()` begins, the early quit is lost and the timer ends the loop, so a flag would blame the timeout and hide the real error. The value returned is untouched, so 0 still means that no status came.

A receiver may probably close the connection without answering when a test sends it a deliberately bad body. The warning then appears in a passing test, which is acceptable because it describes what happened and fails nothing. A run in which set-up succeeds and every NOTIFY gets a status line prints none of these warnings. The existing checks already pin the results down, so I add no test for the message texts.

@@ -75,10 +75,25 @@
         // fetchGroups() is still running.
         QSignalSpy initial(events, &EventSubscriptions::eventReceived);
         const auto fetched = awaitTask(client->fetchGroups());
+        // The tests see only true or false, so each step that fails says here what went wrong.
+        if (!fetched) {
+            qWarning() << "fetchGroups() did not finish within the time limit";
+            return false;
+        }
+        if (!fetched->ok()) {
+            qWarning() << "fetchGroups() failed:" << fetched->error().description;
+            return false;
+        }
         // 13 is one initial event per subscription: 5 for AVTransport, 7 for RenderingControl and
         // 1 for ZoneGroupTopology. Waiting for all of them keeps a late one out of the spies that
         // the tests attach next.
-        return fetched && fetched->ok() && QTest::qWaitFor([&] { return events->isLive() && initial.count() == 13; });
+        constexpr int wanted = 13;
+        if (!QTest::qWaitFor([&] { return events->isLive() && initial.count() == wanted; })) {
+            qWarning() << "The events did not settle; live:" << events->isLive() << "initial events:" << initial.count()
+                       << "of" << wanted << "subscriptions held:" << events->heldSIDs().size();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -133,6 +148,13 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     socket.connectToHost(callback.host(), static_cast<quint16>(callback.port()));
     loop.exec();
+    // The result 0 does not tell a refused or closed connection from silence, so the reason is
+    // printed. A socket without an error of its own means that the 5 s ran out.
+    if (!answer.contains("\r\n")) {
+        const bool silent = socket.error() == QAbstractSocket::UnknownSocketError;
+        qWarning() << "No status line for the NOTIFY from" << fromIP << "to" << callback.host() << "because:"
+                   << (silent ? u"timed out after 5 s"_qs : socket.errorString());
+    }
     // "HTTP/1.1 200 OK" splits into three parts and gives 200. With no answer at all the list
     // holds one empty part, and the result is 0.
     const QList<QByteArray> parts = answer.left(answer.indexOf("\r\n")).split(' ');
